The route tests set up requests and responses by hand in several places. The fixture's Call and the pool test each fill in method, path and target themselves. Call, the 501 check and the console path check each declare a request and a response, run something on them and read the answer back. This repetition hides what each test is about and lets the copies drift apart.

These four places should share one way of building a request and one way of obtaining a handler's answer. Every present check must stay, with the same expected values and failure messages.

The same small setup appears four times in these tests. Call declares a web::Request, sets method, path and target, declares a web::Response, serves, and returns the status and body as a pair. The pool test fills in the same three fields for each case before it calls Peek. The 501 check and the console path check use an empty request instead, but they too declare both objects, call a handler with them and then read the response. None of this is what the tests are about.

The repetition matters most for the request, because target has to agree with path. The web layer describes target as the request target as sent, path and query, so a hand-built request without a query should carry the same text in both. Call does this with two assignments and the pool test with one chained assignment. If a request later needs another field to look realistic to the router, both copies have to be found and changed, and a missed one would make two tests ask the router slightly different questions.

I split the setup into two free functions in the anonymous namespace, ahead of the fixture. MakeRequest takes a method and a path and returns the filled request. AnswerOf takes a web::Handler and a request, runs the handler on a fresh response and returns the status and body. They stay separate because the pool test needs only the first: Peek reports the matching route without calling it, so there is no response to read. The 501 and console checks need only the second, so its request parameter defaults to an empty request.

I could instead make Call more general, since it already returns the right pair. It is a member of the RouteTable fixture, though, and it is tied to that fixture's root_, whereas the other tests are plain TESTs that run a single handler or use their own router. Turning them into fixture tests would register the whole stub table for checks that never touch it. Free functions avoid that, and Call remains as a thin wrapper, so its signature and its callers stay as they are. It passes a lambda that calls root_.Serve, because Serve is a member function of the router and not itself a web::Handler.

Two examples show that the inputs stay the same. For the pool case PUT /api/users/3, the present code gives Peek a request with method "PUT" and with path and target both "/api/users/3"; MakeRequest gives those same three values, and the test still expects a kRoute match with Pool::kCPU. For handlers::Unavailable("NoSuchHandlerForTheTest"), the present code runs the handler on an empty request and expects 501 with the FAILURE body that names the handler. AnswerOf runs it on an equally empty request, and both expectations compare against the same literals.

Lifetimes deserve a look, since some objects become temporaries. In the pool test the request now lives only until Peek returns. That is safe because web::Router::Match holds its method and path variables as its own strings, and its pointers refer to the router's data, which outlives the loop round. AnswerOf takes the request by value, so the handler gets a modifiable object, as web::Handler requires, and it copies the body into the returned pair before the response goes away. The web::Handler made from the lambda in Call lives until the full expression ends, which is after AnswerOf has returned.

The console check needs only the status, so it takes the first member of the pair and leaves the body unread. It must keep comparing with EXPECT_NE against 501, because an empty request may well be refused with some other status, and that refusal still proves that the name was found. The failure message goes on naming the route's path and its handler, so a typo in the table is as easy to trace as before.

No new test is needed, because the existing expectations already exercise both functions. The matching cases go through Call and so through both of them, the pool cases cover MakeRequest on its own, and the 501 check covers AnswerOf with the default request. If MakeRequest set the wrong path, the kRoute expectation in the pool test would probably fail at once. The standard headers also stay as they are, since std::pair and std::string are already in use here.

@@ -18,6 +18,23 @@
 #include "handlers/instances/console.hpp"
 
 namespace {
+
+// A request for this method and path, with no query, headers or body.
+web::Request MakeRequest(const std::string& method, const std::string& path) {
+  web::Request r;
+  r.method = method;
+  r.path = path;
+  r.target = path;
+  return r;
+}
+
+// Runs a handler on the request (an empty one when none is given), and returns the status and
+// body of its answer.
+std::pair<int, std::string> AnswerOf(const web::Handler& h, web::Request r = {}) {
+  web::Response w;
+  h(w, r);
+  return {w.Status(), w.Body()};
+}
 
 // The route table on a router whose handlers answer with their name and path variables.
 class RouteTable : public ::testing::Test {
@@ -41,13 +58,8 @@
   // Sends a request with no headers and no body through the root router, and returns the status
   // and body of the answer.
   std::pair<int, std::string> Call(const std::string& method, const std::string& path) {
-    web::Request r;
-    r.method = method;
-    r.path = path;
-    r.target = path;
-    web::Response w;
-    root_.Serve(w, r);
-    return {w.Status(), w.Body()};
+    return AnswerOf([this](web::Response& w, web::Request& r) { root_.Serve(w, r); },
+                    MakeRequest(method, path));
   }
   web::Router root_;
 };
@@ -163,12 +175,9 @@
   // The same number as the admin rows counted above, so no admin row is missed or wrapped twice.
   EXPECT_EQ(wrapped, 150);
 
-  auto missing = handlers::Unavailable("NoSuchHandlerForTheTest");
-  web::Request r;
-  web::Response w;
-  missing(w, r);
-  EXPECT_EQ(w.Status(), 501);
-  EXPECT_EQ(w.Body(), R"({"errors":["NoSuchHandlerForTheTest is not available"],"result":"FAILURE"})");
+  auto [status, body] = AnswerOf(handlers::Unavailable("NoSuchHandlerForTheTest"));
+  EXPECT_EQ(status, 501);
+  EXPECT_EQ(body, R"({"errors":["NoSuchHandlerForTheTest is not available"],"result":"FAILURE"})");
 }
 
 // A console path whose name has no socket handler is a typo on one side or the other: the path
@@ -181,12 +190,10 @@
   // Without rows the loop below would pass without checking anything.
   ASSERT_FALSE(handlers::WebSocketRoutes().empty());
   for (const auto& route : handlers::WebSocketRoutes()) {
-    web::Request r;
-    web::Response w;
-    handlers::SocketHandlerOrUnavailable(route.handler)(w, r);
+    int status = AnswerOf(handlers::SocketHandlerOrUnavailable(route.handler)).first;
     // The request is empty, so a handler may well refuse it; any status but 501 proves that the
     // name was found.
-    EXPECT_NE(w.Status(), 501) << route.path << " names " << route.handler << ", which has no socket handler";
+    EXPECT_NE(status, 501) << route.path << " names " << route.handler << ", which has no socket handler";
   }
 }
 
@@ -205,12 +212,9 @@
                {"GET", "/api/users", web::Pool::kHandler},    {"POST", "/api/logout", web::Pool::kHandler},
                {"GET", "/api/clusters", web::Pool::kHandler}};
   for (const auto& c : cases) {
-    web::Request r;
-    r.method = c.method;
-    r.path = r.target = c.path;
     // Asks the router which route fits and reads the pool from the match, so no answer from the
     // real handlers is needed.
-    auto m = root.Peek(r);
+    auto m = root.Peek(MakeRequest(c.method, c.path));
     EXPECT_EQ(m.kind, web::Router::Match::kRoute) << c.method << " " << c.path;
     EXPECT_EQ(m.pool, c.pool) << c.method << " " << c.path;
   }
